Writing a page as BMP first converts the whole picture to 24-bit and then hands it to the general picture writer. A page near the 2 GiB BMP limit can therefore need gigabytes beyond the page itself, and the conversion runs to the end before a full disk can be noticed. Saving a BMP should need only a small, bounded amount of extra memory, apart from pages whose single row is already large, and should stop at the first write that fails. The BMP must remain an uncompressed 24-bit file with the same size and resolution, and PNG output must stay as it is.

writeRasterPage treats both raster formats alike. It stamps the resolution on the QImage, converts the page to QImage::Format_RGB888 when the format is BMP, opens the SafeFileWriter and gives the whole picture to QImageWriter. For PNG that is reasonable, because compression belongs in the library. For BMP the library adds nothing that this code does not already know: bmpFileBytes already works out the exact size of the file, row padding included.

The cost lies in memory. The comment on convertTo says the conversion is in place, but that can only hold while the function owns the pixels alone. The page arrives by value, so if the caller still holds its own QImage the pixels are shared, and setDotsPerMeterX or convertTo has to detach them into a full second copy. On top of that, Qt's BMP handler probably does not write RGB888 directly but expands it to a 32-bit picture first, which is one more copy of the page.

Take an A4 page at 1200 dpi, 9921 x 14031 pixels. A row is 9921 * 3 = 29763 bytes, padded to 29764, so the file takes 54 + 29764 * 14031 = 417618738 bytes. Under the present lines the whole page becomes an RGB888 picture of about 417 MB before the file is even opened. If the handler expands it again, that is another 556806204 bytes at four bytes a pixel. Pages are allowed up to 2 GiB of file, so the worst case is about five times larger.

The format itself suggests the remedy. An uncompressed BMP is two short headers followed by rows of fixed length, so it can be written in order without the whole picture ever existing in the file's pixel layout. I write the headers first and then the rows in bands, converting each band just before it goes out. The page itself is only read, so a caller that shares it causes no detaching copy on the BMP path.

I considered a smaller step: dropping convertTo and letting QImageWriter take the page as it is. That would save one conversion, but the file would then depend on what the handler does with each source format, and it could come out with a different bit depth for an indexed or monochrome page. The 24-bit promise, on which renderFormatLimit bases its size check, is safer when this code writes the pixels itself.

The band size is set in bytes, not in rows, because pages differ widely in width. With kBmpBandBytes at 1 MiB, the A4 example gives 1048576 / 29764 = 35 rows to a band, which is 1041740 bytes of output. The page goes out in 401 bands, and the last one holds the topmost 31 rows. A row longer than 1 MiB makes the division give zero, so I clamp the count to at least one row, and also to at most the page's height. The extra memory is therefore a few buffers of one band, or of one row where a row is larger than that.

Rows in a BMP with a positive height are stored from the bottom up. The loop starts at page.height() and moves its lower edge up, and within a band bmpBand walks from the last row to the first. Each pixel is stored as blue, green, red, so the RGB888 bytes are swapped while they are copied. I start from a buffer of zeros so that the padding at the end of each row has a defined value; a QImage scan line gives no such guarantee for its own padding.

I keep Format_RGB888 as the intermediate format for each band, though reading 32-bit pixels directly would be a little shorter. The reason is that the present code converts through RGB888, and any treatment of alpha or of a colour table should come out the same. QImage::copy carries the colour table into the band, so an indexed page still converts correctly.

A small example is a page 5 pixels wide and 3 high. The row is (15 + 3) / 4 * 4 = 16 bytes, one of them padding, so the file is 54 + 48 = 102 bytes, and that is what bmpFileBytes reports both before and after. At 300 dpi, qRound(300 / 0.0254) is 11811, which today is set on the QImage and in future is written straight into both resolution fields of the header. All three rows fit in one band, written bottom row first.

The headers go through a QDataStream set to little-endian, so the result does not depend on the machine's byte order. The file header takes 14 bytes and the picture header 40, which is the sum kBmpHeaderBytes already holds. I name the two parts because the picture header has to state its own length. Deriving the size fields from bmpFileBytes means that the limit check and the writer share one calculation, with the row length moved into bmpRowBytes for both.

Failures need the same care as now. The comment on SafeFileWriter says that cancel returns the file's own failure if it had one, and that this says more than the writer can. So writeRasterPage still asks cancel first and falls back on "Could not write the picture: %1." with the reason it was given. For BMP that fallback reason is now the device's error string and no longer QImageWriter's, a difference that matters only when the file has no failure of its own to report. A full disk can surface at the first short write, and whatever is still buffered at the end is left for commit to find.

Two cases would otherwise go wrong quietly. A null page has a row length of zero, and the band calculation would divide by it, so writeBmp refuses it first; QImageWriter probably refuses it today with the same words, "Image is empty". And if QImage cannot allocate a band, it returns a null image, whose width of zero would turn into no bytes at all, so that those rows would be missing from the file. bmpBand returns an empty array in that case, and writeBmp reports it as lack of memory so that the old file stays.

The PNG path keeps its behaviour. It moves into writePng, which sets both resolutions and calls QImageWriter with "png", as happens now. The page is moved into it so that no extra reference is created and setDotsPerMeterX has no new reason to detach. Any format other than BMP still ends up there, as the present conditional does it. The signature of writeRasterPage does not change, so its callers are unaffected.

A test should pin the bytes and not only that the file loads. A 5 x 3 page with a different colour in each pixel shows the row order, the channel order and the zero padding, and its 102 bytes check the headers. A page taller than one band, for example 1000 pixels wide and 800 high, has rows of 3000 bytes and 349 rows to a band, so reading it back and comparing it with the source covers two full bands and a last one of 102 rows. Reading dotsPerMeterX from the result should give 11811 at 300 dpi. A shared QImage should also be compared after the call, to show that the caller's page is left alone.

@@ -5,13 +5,16 @@
 #include "render/painter_surface.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,14 +22,22 @@
 constexpr qint64 kMaxPngSide = 1000000;
 // The BMP header counts the file's bytes in a signed 32-bit number.
 constexpr qint64 kMaxBmpBytes = std::numeric_limits<qint32>::max();
-constexpr qint64 kBmpHeaderBytes = 14 + 40;
+// A BMP starts with a header for the file and one for the picture; the rows follow at once.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+constexpr qint64 kBmpPictureHeaderBytes = 40;
+constexpr qint64 kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpPictureHeaderBytes;
+// How much of a BMP is made ready at a time, unless a single row takes more.
+constexpr qint64 kBmpBandBytes = 1024 * 1024;
 // Readers refuse a PDF page larger than 200 inches a side.
 constexpr double kMaxPdfSidePoints = 14400;
 constexpr int kPointsPerInch = 72;
 
+qint64 bmpRowBytes(int width) {
+    return (qint64(width) * 3 + 3) / 4 * 4; // rows end on 4 bytes
+}
+
 qint64 bmpFileBytes(QSize pixels) {
-    const qint64 rowBytes = (qint64(pixels.width()) * 3 + 3) / 4 * 4; // rows end on 4 bytes
-    return kBmpHeaderBytes + rowBytes * pixels.height();
+    return kBmpHeaderBytes + bmpRowBytes(pixels.width()) * pixels.height();
 }
 
 double toPoints(int pixels, int dotsPerInch) {
@@ -76,6 +87,75 @@
         return error;
     file.device().write(bytes); // a short write is found by the commit
     return file.commit();
+}
+
+// Both headers of an uncompressed 24-bit BMP. The height is positive, which says that the
+// rows come from the bottom up.
+QByteArray bmpHeaders(QSize pixels, int dotsPerMetre) {
+    const qint64 fileBytes = bmpFileBytes(pixels);
+    QByteArray headers;
+    QDataStream out(&headers, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(fileBytes) << quint16(0) << quint16(0) << quint32(kBmpHeaderBytes);
+    out << quint32(kBmpPictureHeaderBytes) << qint32(pixels.width()) << qint32(pixels.height());
+    out << quint16(1) << quint16(24) << quint32(0); // planes, bits a pixel, no compression
+    out << quint32(fileBytes - kBmpHeaderBytes);
+    out << qint32(dotsPerMetre) << qint32(dotsPerMetre);
+    out << quint32(0) << quint32(0); // no colour table
+    return headers;
+}
+
+// `rows` rows of the page from `top` down, as a BMP holds them: the lowest row first, a pixel
+// as blue, green and red, and zeros up to the row's end. Empty when memory runs out.
+QByteArray bmpBand(const QImage& page, int top, int rows) {
+    const QImage band =
+        page.copy(0, top, page.width(), rows).convertToFormat(QImage::Format_RGB888);
+    if (band.isNull())
+        return {};
+    const qint64 rowBytes = bmpRowBytes(band.width());
+    QByteArray bytes(qsizetype(rowBytes * rows), '\0');
+    char* row = bytes.data();
+    for (int y = rows - 1; y >= 0; --y, row += rowBytes) {
+        const uchar* from = band.constScanLine(y);
+        char* to = row;
+        for (int x = 0; x < band.width(); ++x, from += 3, to += 3) {
+            to[0] = char(from[2]);
+            to[1] = char(from[1]);
+            to[2] = char(from[0]);
+        }
+    }
+    return bytes;
+}
+
+// Writes the page band by band, so that it is never held a second time as a whole. Returns
+// the reason of a failure, as writePng does.
+std::optional<QString> writeBmp(QIODevice& device, const QImage& page, int dotsPerMetre) {
+    if (page.isNull())
+        return QStringLiteral("Image is empty");
+    const QByteArray headers = bmpHeaders(page.size(), dotsPerMetre);
+    if (device.write(headers) != headers.size())
+        return device.errorString();
+    const int bandRows = int(
+        std::clamp<qint64>(kBmpBandBytes / bmpRowBytes(page.width()), 1, page.height()));
+    for (int bottom = page.height(); bottom > 0; bottom -= bandRows) {
+        const int top = std::max(0, bottom - bandRows);
+        const QByteArray band = bmpBand(page, top, bottom - top);
+        if (band.isEmpty())
+            return QStringLiteral("Not enough memory");
+        if (device.write(band) != band.size())
+            return device.errorString();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> writePng(QIODevice& device, QImage page, int dotsPerMetre) {
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    QImageWriter writer(&device, "png");
+    if (!writer.write(page))
+        return writer.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,17 +195,15 @@
 std::optional<QString> writeRasterPage(QImage page, const QString& path, RenderFormat format,
                                        int dotsPerInch) {
     const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
-    page.setDotsPerMeterX(dotsPerMetre);
-    page.setDotsPerMeterY(dotsPerMetre);
-    if (format == RenderFormat::Bmp)
-        page.convertTo(QImage::Format_RGB888); // uncompressed 24-bit, in place
     SafeFileWriter file(path);
     if (auto error = file.open())
         return error;
-    QImageWriter writer(&file.device(), format == RenderFormat::Bmp ? "bmp" : "png");
-    if (!writer.write(page)) {
+    const std::optional<QString> failure =
+        format == RenderFormat::Bmp ? writeBmp(file.device(), page, dotsPerMetre)
+                                    : writePng(file.device(), std::move(page), dotsPerMetre);
+    if (failure) {
         return file.cancel().value_or(
-            QStringLiteral("Could not write the picture: %1.").arg(writer.errorString()));
+            QStringLiteral("Could not write the picture: %1.").arg(*failure));
     }
     return file.commit();
 }
